Pictures with transparent or translucent pixels lose their transparency when they are drawn into a metafile. A logo with a clear background arrives as a solid block, usually with black where nothing should be painted, and it hides the drawing under it. Such pictures should let the drawing show through in the exported EMF according to each pixel's opacity, whether they are upright, mirrored, turned or sheared. A picture without any see-through pixel should give the same records as today, because more programs can replay those.

The loss happens at the start of `DoImage`. Whatever format the picture has, it is converted to `QImage::Format_RGB32`, and that format has no usable alpha. From that line on, nothing in the function can know that a pixel was meant to be clear. `BildRechteck` then writes 24-bit pixels in a `StretchDIBits` record with the raster operation `0x00CC0020`, which is a plain copy, so every pixel of the bitmap replaces what lies under it.

A picture of two pixels in one row shows the effect. The first pixel is fully transparent, `0x00000000`, and the second is half-opaque red, `0x80FF0000`. Today the first pixel becomes black and the second becomes full red. The row is padded to (6 + 3) & ~3 = 8 bytes and reads 00 00 00, 00 00 FF, then two zero bytes. With the bits at offset 120 the whole record is 128 bytes, and it paints a black pixel and a solid red one.

A turned or sheared picture has a second cause. It is painted into `upright`, which is also `Format_RGB32` and is filled with `Qt::white` first. Even if the source kept its alpha up to that point, the clear parts would come out white. Both the source conversion and the intermediate image therefore have to carry alpha, or the fix would hold only for upright rectangles.

The cheapest remedy would be to paint the picture over white before writing it. That removes the black, but it still covers the drawing underneath, so it only helps on an empty page. A mask written with two raster operations would allow clear pixels, but it needs two bitmaps and cannot express half opacity. The format has a record made for this purpose, the alpha blend record with number 114, which takes a 32-bit bitmap with premultiplied colours. I use that one.

The record number becomes a file-local constant, `kAlphaBlend`, of type `TEmfRecord`. The enumeration has a fixed `uint32_t` base, so converting 114 to it is well defined, and `Record` accepts it like any other type. The enumeration itself would be the more natural home, but this way the need stays inside the one file that writes the record.

I do not want every picture to move to the new record. Older or simpler readers probably handle stretched bitmaps better than blended ones, and 32-bit pixels take more room. An alpha channel in the format is not enough of a reason either, because many fully opaque pictures are stored as ARGB. So `Aufbereitet` first asks `hasAlphaChannel`, and then looks for a pixel whose alpha is not 255. Only if it finds one does it return the `Format_ARGB32_Premultiplied` version. In all other cases it returns the same `Format_RGB32` conversion of the original image as now.

The image format then serves as the signal for everything that follows. `MitDeckkraft` checks for `Format_ARGB32_Premultiplied`, and `BildRechteck` keeps its signature. This works because `mirrored` keeps the format, so a flipped picture is still recognised. It also lets `upright` simply take `quelle.format()`, which is `Format_RGB32` for opaque pictures exactly as before.

The layout of the new record differs from the stretched bitmap and has to be counted carefully. After the 8 bytes of type and size come 16 bytes of bounds and 16 of destination origin and size. The blend function takes 4 bytes, the source origin 8, the source transform 24, the background colour 4 and the colour usage 4. The four offsets and sizes take 16 bytes and the source size 8. That makes 108, so the bitmap info starts at 108 and the bits at 148. The blend function is four single bytes: operation 0, flags 0, constant opacity 255 and alpha format 1. Written low byte first, that is `0x01FF0000`.

For the two-pixel example the new row is 2 × 4 = 8 bytes. The clear pixel gives 00 00 00 00. The half-opaque red is premultiplied to `0x80800000` and gives 00 00 80 80 in blue, green, red, alpha order. The record is 148 + 8 = 156 bytes long. On replay the first pixel leaves the background alone, and the second mixes red with it at about half strength.

The bitmap info and the pixel loop are the same for both records except for the bytes per pixel and the alpha byte. I move them into `PutBitmap`, with `Zeile` and `BitsGroesse` giving the row and total sizes, so that the two records cannot drift apart. For an opaque picture 5 pixels wide and 2 high, `Zeile` still gives 16 and the bits take 32 bytes. The same picture with a translucent pixel has rows of 20 bytes, which need no padding, and 40 bytes of bits.

The destination rectangle is shared too. Its origin and size are computed once in `kFein` units, with the size still taken as the difference of the rounded edges, so the stretched bitmap receives the same numbers in the same order. The blend record wants a positive destination size, which holds because `ziel` is normalized after the picture has been mirrored. Its source transform is the identity, since the bitmap is already upright by then.

For a turned picture, `upright` is filled with `Qt::transparent` when the source carries alpha and with `Qt::white` otherwise. `QPainter` composes the premultiplied source over transparent pixels, so the opacity values survive the transformation, apart from the smoothing that already applies to the colours. The corners of the box outside the parallelogram are then clear instead of white. The parallelogram is still built afterwards, probably as the clip for the bitmap, and that can stay as it is.

In `DoImage` the local `rgb` would now have a misleading name, because it may hold premultiplied ARGB. I call it `quelle` there and in `BildRechteck`. A failed allocation of the premultiplied copy yields an image without rows, so the scan finds nothing and the code falls back to the RGB32 conversion.

A test should draw the two-pixel picture upright and check the record type 114, the size 156, the offsets 108 and 148 and the eight pixel bytes. A mirrored version should swap the two pixels. An ARGB picture whose alpha is 255 everywhere should still give a `StretchDIBits` record, identical to the one from its RGB32 copy. A sheared translucent picture should give the blend record with zero bytes in a box corner outside the parallelogram, while an opaque one keeps white there.

@@ -20,6 +20,13 @@
 constexpr uint32_t kPsGeometric = 0x10000, kPsEndcapSquare = 0x100, kPsJoinMiter = 0x2000;
 constexpr uint32_t kRgnCopy = 5;
 constexpr uint32_t kPenHandle = 1, kBrushHandle = 2;
+// The record for pictures with see-through pixels, as the format numbers it.
+constexpr TEmfRecord kAlphaBlend = TEmfRecord(114);
+// Its blend function, one byte each from the low end: source over (0), no flags (0), constant
+// opacity 255, opacity taken from the pixels (1).
+constexpr uint32_t kUeberblenden = 0x01FF0000;
+// Bytes of the bitmap info in front of the bits.
+constexpr uint32_t kInfo = 40;
 
 // Writes the low byte first: 0x01020304 is appended as 04 03 02 01.
 void Put32(QByteArray& b, uint32_t v) {
@@ -55,6 +62,61 @@
     const auto g = [](double v) { return int(std::clamp(std::isfinite(v) ? v : 0.0, -2e9, 2e9)); };
     return QRect(QPoint(g(std::floor(r.left())), g(std::floor(r.top()))),
                  QPoint(g(std::ceil(r.right())), g(std::ceil(r.bottom()))));
+}
+
+// The picture in one of the two formats BildRechteck writes: premultiplied ARGB when at least one
+// pixel is not fully opaque, otherwise RGB32. An alpha channel alone does not count.
+QImage Aufbereitet(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* z = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(z, z + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+                return argb;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a picture from Aufbereitet carries the opacity of its pixels.
+bool MitDeckkraft(const QImage& bild) {
+    return bild.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Bytes of one row. Rows of 24-bit pixels are padded to a multiple of 4 bytes. For example, w = 5
+// gives 15 bytes, which becomes (15 + 3) & ~3 = 16. Rows of 32-bit pixels need no padding.
+uint32_t Zeile(const QImage& bild) {
+    const int w = bild.width();
+    return uint32_t(MitDeckkraft(bild) ? w * 4 : (w * 3 + 3) & ~3);
+}
+uint32_t BitsGroesse(const QImage& bild) {
+    return Zeile(bild) * uint32_t(bild.height());
+}
+
+// The bitmap info and the bits: 32 bits per pixel with opacity, 24 without.
+void PutBitmap(QByteArray& b, const QImage& bild) {
+    const int w = bild.width(), h = bild.height();
+    const bool deckkraft = MitDeckkraft(bild);
+    const int schritt = deckkraft ? 4 : 3;
+    for (uint32_t v : {kInfo, uint32_t(w), uint32_t(h)}) Put32(b, v);
+    Put32(b, 1 | (uint32_t(8 * schritt) << 16)); // one plane
+    for (uint32_t v : {0u, BitsGroesse(bild), 0u, 0u, 0u, 0u}) Put32(b, v);
+    // The buffer is zeroed once and reused. Only the pixels are overwritten, so the padding bytes
+    // stay zero in every row.
+    QByteArray pixel(qsizetype(Zeile(bild)), '\0');
+    // Rows are written from the bottom up, as a bitmap with positive height stores them. Each
+    // pixel is written in blue, green, red byte order, followed by its opacity if it has one.
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* z = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int i = schritt * x;
+            pixel[i] = char(qBlue(z[x]));
+            pixel[i + 1] = char(qGreen(z[x]));
+            pixel[i + 2] = char(qRed(z[x]));
+            if (deckkraft) pixel[i + 3] = char(qAlpha(z[x]));
+        }
+        b.append(pixel);
+    }
 }
 
 } // namespace
@@ -289,52 +351,53 @@
 void TEmfSurface::BildRechteck(const QImage& bild, QRectF ziel) {
     // A negative width or height means the picture is mirrored on that axis. It is flipped here
     // and the rectangle normalized, so the record always has a positive size.
-    const QImage rgb = bild.mirrored(ziel.width() < 0, ziel.height() < 0);
+    const QImage quelle = bild.mirrored(ziel.width() < 0, ziel.height() < 0);
     ziel = ziel.normalized();
-    const int w = rgb.width(), h = rgb.height();
-    // Each row of 24-bit pixels is padded to a multiple of 4 bytes. For example, w = 5 gives 15
-    // bytes, which becomes (15 + 3) & ~3 = 16.
-    const uint32_t zeile = uint32_t((w * 3 + 3) & ~3);
+    const int w = quelle.width(), h = quelle.height();
+    const int32_t links = Fein(ziel.left()), oben = Fein(ziel.top());
+    // The destination size is in kFein units, the same units as the origin.
+    const int32_t breite = Fein(ziel.right()) - links, hoehe = Fein(ziel.bottom()) - oben;
     QByteArray b;
     PutRect(b, Grenzen(ziel));
-    for (int32_t v : {Fein(ziel.left()), Fein(ziel.top()), 0, 0, w, h}) PutI(b, v);
+    if (MitDeckkraft(quelle)) {
+        for (int32_t v : {links, oben, breite, hoehe}) PutI(b, v);
+        Put32(b, kUeberblenden);
+        PutI(b, 0);
+        PutI(b, 0); // the source from its corner, under the identity transform
+        for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutF(b, f);
+        Put32(b, 0xFFFFFF); // background colour of the source
+        Put32(b, 0);        // RGB colours
+        // Here 100 bytes lie between type and size and the bitmap info, so the info starts at 108
+        // and the bits at 148.
+        const uint32_t kopf = 108;
+        for (uint32_t v : {kopf, kInfo, kopf + kInfo, BitsGroesse(quelle), uint32_t(w), uint32_t(h)})
+            Put32(b, v);
+        PutBitmap(b, quelle);
+        Record(kAlphaBlend, b);
+        return;
+    }
+    for (int32_t v : {links, oben, 0, 0, w, h}) PutI(b, v);
     // 80 is the offset of the bitmap info from the record start: 8 bytes of type and size plus the
     // 72 bytes written before it. The 40-byte info is followed by the bits at 120.
-    const uint32_t kopf = 80, info = 40;
-    for (uint32_t v : {kopf, info, kopf + info, zeile * uint32_t(h), 0u, 0x00CC0020u})
+    const uint32_t kopf = 80;
+    for (uint32_t v : {kopf, kInfo, kopf + kInfo, BitsGroesse(quelle), 0u, 0x00CC0020u})
         Put32(b, v); // offsets and sizes of header and bits, RGB colours, copy
-    // The destination size is in kFein units, the same units as the origin.
-    PutI(b, Fein(ziel.right()) - Fein(ziel.left()));
-    PutI(b, Fein(ziel.bottom()) - Fein(ziel.top()));
-    for (uint32_t v : {info, uint32_t(w), uint32_t(h)}) Put32(b, v);
-    Put32(b, 1 | (24 << 16)); // one plane, 24 bits
-    for (uint32_t v : {0u, zeile * uint32_t(h), 0u, 0u, 0u, 0u}) Put32(b, v);
-    // The buffer is zeroed once and reused. Only the first 3·w bytes are overwritten, so the
-    // padding bytes stay zero in every row.
-    QByteArray pixel(qsizetype(zeile), '\0');
-    // Rows are written from the bottom up, as a bitmap with positive height stores them. Each
-    // pixel is written in blue, green, red byte order.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* z = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            pixel[3 * x] = char(qBlue(z[x]));
-            pixel[3 * x + 1] = char(qGreen(z[x]));
-            pixel[3 * x + 2] = char(qRed(z[x]));
-        }
-        b.append(pixel);
-    }
+    PutI(b, breite);
+    PutI(b, hoehe);
+    PutBitmap(b, quelle);
     Record(TEmfRecord::StretchDIBits, b);
 }
 
 void TEmfSurface::DoImage(const QImage& image, const QPolygonF& c) {
     if (image.isNull() || c.size() < 4) return;
-    // BildRechteck reads scanlines as QRgb, so the picture is converted to RGB32 first.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // BildRechteck reads scanlines as QRgb, so the picture is converted to a 32-bit format first,
+    // one with opacity only if the picture has see-through pixels.
+    const QImage quelle = Aufbereitet(image);
     const QPointF x = c[1] - c[0], y = c[3] - c[0];
     // An edge along x with no y part, and an edge along y with no x part, give an upright
     // rectangle, possibly mirrored. Such a rectangle is written directly.
     if (x.y() == 0 && y.x() == 0) {
-        BildRechteck(rgb, QRectF(c[0], QSizeF(x.x(), y.y())));
+        BildRechteck(quelle, QRectF(c[0], QSizeF(x.x(), y.y())));
         return;
     }
     // Turned or sheared: the picture drawn upright into its bounding box at about its own
@@ -345,24 +408,27 @@
     // 200×150 box gives sqrt(120000 / 30000) = 2, and so an upright image of 400×300. The scale is
     // held between 0.25 and 4.
     const double f = std::clamp(
-        std::sqrt(double(rgb.width()) * rgb.height() / std::max(1.0, box.width() * box.height())),
+        std::sqrt(double(quelle.width()) * quelle.height() /
+                  std::max(1.0, box.width() * box.height())),
         0.25, 4.0);
+    // The upright image has the source's format, so BildRechteck picks the same record for it.
     QImage upright(std::max(1, int(std::ceil(box.width() * f))),
-                   std::max(1, int(std::ceil(box.height() * f))), QImage::Format_RGB32);
+                   std::max(1, int(std::ceil(box.height() * f))), quelle.format());
     // If the upright image cannot be allocated, nothing is drawn.
     if (upright.isNull()) return;
-    upright.fill(Qt::white);
+    // A white ground would show through the see-through pixels.
+    upright.fill(MitDeckkraft(quelle) ? Qt::transparent : Qt::white);
     {
         QPainter p(&upright);
         p.scale(f, f);
         p.translate(-box.topLeft());
-        const double w = rgb.width(), h = rgb.height();
+        const double w = quelle.width(), h = quelle.height();
         // Maps the picture's pixel grid onto the parallelogram c[0], c[1], c[3], after the box has
         // been moved to the origin and scaled by f.
         p.setTransform(QTransform(x.x() / w, x.y() / w, y.x() / h, y.y() / h, c[0].x(), c[0].y()),
                        true);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QPointF(0, 0), rgb);
+        p.drawImage(QPointF(0, 0), quelle);
     }
     QPainterPath flaeche;
     // The fourth corner c[1] + y completes the parallelogram from c[0], c[1] and c[3].
